Some of the VST 3 slot value tests name the same interface twice on one lookup: once for the GUID they ask for, and once for the cast of the untyped pointer that comes back. This happens where classes are created by GUID and where a slot is asked for its renewable side. The compiler accepts a mismatch between the two names, and a null check still passes on the wrongly typed pointer. In those places the interface should be named once, so that the GUID and the type cannot disagree. What these tests check should stay as it is.

`CreateObject` returns `void*`, and the pointer is only good as the interface whose GUID was passed in. `TheClassesAreRegistered` therefore writes each interface three times: in the `unique_ptr` type, in the `static_cast` and in the `InterfaceGUID` argument. The test that renews a failed slot has the same pattern with `GetInterface`, where `IRenewablePropertyValue` appears in the cast and again in the GUID. Both places carry a comment reminding the reader to keep the names equal, and nothing but that comment enforces it.

The weakness shows as soon as one name is wrong. Suppose the first creation asked for `IDynamicPropertyValue::InterfaceGUID` but kept the cast to `IAudioPluginPropertyValue*`. It would still compile, and since the class is registered for both interfaces the factory would return a non-null pointer. `EXPECT_NE(slot, nullptr)` would pass, and the `unique_ptr` would then delete the object through a type the pointer was not made for, which is undefined behaviour. A test of registration should not depend on a reader noticing that.

For creation I use a small function template, `CreateAs`, which takes the interface as its template argument. It reads `InterfaceGUID` from that type, casts to that type and returns a `unique_ptr` to it, so one name decides all three. With `CreateAs<IAudioPluginPropertyValue>(CVST3PluginPropertyValue::ClassGUID)` the factory receives the same two GUID strings as it does today, and the result has the same static type. The class GUID stays an ordinary argument, because the interface does not determine it: the slot class is made through two different interfaces.

For the renewable side I do not need a helper of my own. The header of `IRenewablePropertyValue` already declares `FindRenewable`, which takes a pointer to a value, asks it for `IRenewablePropertyValue::InterfaceGUID` and casts the answer to that same interface. Calling it with `&slot` also brings the test closer to how a holder of such values would ask. The result is still a `const IRenewablePropertyValue*`, so the `ASSERT_NE` and the `MakeRenewedValue` check after it stay as they are. The local `using` for the interface then has no purpose in that test, because the name is no longer written there.

There is one small difference in that lookup. `slot` is not const, so the present line picks the non-const `GetInterface`, whereas `FindRenewable` goes through a pointer to const and picks the const overload. The slot class overrides both, and the test only ever kept a pointer to const, so I expect the same object to be found. If the const overload did not offer the interface, the `ASSERT_NE` right after the lookup would stop the test.

I considered a `dynamic_cast` from the value instead, which would also remove the double naming. It would stop testing what matters, though: for the factory, the point is that the pair of class GUID and interface GUID is registered, and for the slot, that it answers to the interface's GUID. Both lookups have to keep going through the GUID. A macro could also name the interface once, but a template does the same with ordinary type checking.

The null case keeps its meaning. If a pair were not registered and the factory returned null, the cast of null would be null, `CreateAs` would return an empty `unique_ptr` and the matching `EXPECT_NE` would fail, just as it does now. I keep the three results in named locals rather than creating them inside the checks, so the objects still live together until the end of the test. They become `const auto`, which is enough because the test only compares them with null.

No new cases are needed, since the behaviour under test does not change. The existing checks already pin it down: the three `EXPECT_NE` lines cover the registrations, and the `ASSERT_NE` covers the renewable lookup. The two reminders about matching the cast to the GUID would be misplaced once the callers no longer cast, so that explanation moves to `CreateAs`. The remark that the slot class is made through each of its two interfaces stays in the registration test, where it explains the cases.

@@ -47,6 +47,16 @@
     // this owner is destroyed, so the text is copied in time.
     std::unique_ptr<char[]> owned(text);
     return text;
+}
+
+// Makes a registered class through the given interface; null when the pair is not registered. The
+// factory returns an untyped pointer that is good only as the interface whose GUID was asked for,
+// so the GUID and the cast are both taken from the one template argument.
+template <class TInterface>
+std::unique_ptr<TInterface> CreateAs(const char* classGUID)
+{
+    void* object = Zorvik::Runtime::CreateObject(classGUID, TInterface::InterfaceGUID);
+    return std::unique_ptr<TInterface>(static_cast<TInterface*>(object));
 }
 
 // The layer's folders in a temporary tree; the test bundle is put into VST 3 folders there as
@@ -220,7 +230,6 @@
 // the plug-in is told once.
 TEST_F(VST3PluginPropertyValue, APluginThatThrowsInABlockAfterItsLoadLeavesTheRenewedSlotWithItsState)
 {
-    using Zorvik::DataModel::Objects::IRenewablePropertyValue;
     const std::string path = Place("/.vst3");
     m_behaviour.SetStates(5, 6);
     CMemDataObject record;
@@ -231,10 +240,8 @@
     CVST3PluginPropertyValue slot;
     ASSERT_TRUE(slot.DeSerializeFrom(record));
     ASSERT_NE(slot.GetPlugin(), nullptr) << slot.GetLoadError();
-    // GetInterface gives an untyped pointer, so it has to be cast to exactly the interface whose
-    // GUID was asked for.
-    const auto* renewable =
-        static_cast<const IRenewablePropertyValue*>(slot.GetInterface(IRenewablePropertyValue::InterfaceGUID));
+    // Found with the interface's own lookup, as whoever keeps such a value would find it.
+    const auto* renewable = Zorvik::DataModel::Objects::FindRenewable(&slot);
     ASSERT_NE(renewable, nullptr);
     EXPECT_EQ(renewable->MakeRenewedValue(), nullptr) << "a plug-in that holds stays";
 
@@ -411,18 +418,13 @@
 {
     using Zorvik::Audio::PluginHost::IAudioPluginPropertyValue;
     using Zorvik::DataModel::Objects::IDynamicPropertyValueLoader;
-    using Zorvik::Runtime::CreateObject;
-    // The factory returns an untyped pointer to the requested interface, so the cast must name the
-    // same interface as the GUID. The slot class is made once through each of its two interfaces,
-    // since either may be asked for.
-    std::unique_ptr<IAudioPluginPropertyValue> slot(static_cast<IAudioPluginPropertyValue*>(
-        CreateObject(CVST3PluginPropertyValue::ClassGUID, IAudioPluginPropertyValue::InterfaceGUID)));
+    // The slot class is made once through each of its two interfaces, since either may be asked
+    // for.
+    const auto slot = CreateAs<IAudioPluginPropertyValue>(CVST3PluginPropertyValue::ClassGUID);
     EXPECT_NE(slot, nullptr);
-    std::unique_ptr<IDynamicPropertyValue> value(static_cast<IDynamicPropertyValue*>(
-        CreateObject(CVST3PluginPropertyValue::ClassGUID, IDynamicPropertyValue::InterfaceGUID)));
+    const auto value = CreateAs<IDynamicPropertyValue>(CVST3PluginPropertyValue::ClassGUID);
     EXPECT_NE(value, nullptr);
-    std::unique_ptr<IDynamicPropertyValueLoader> loader(static_cast<IDynamicPropertyValueLoader*>(
-        CreateObject(CVST3PluginPropertyLoader::ClassGUID, IDynamicPropertyValueLoader::InterfaceGUID)));
+    const auto loader = CreateAs<IDynamicPropertyValueLoader>(CVST3PluginPropertyLoader::ClassGUID);
     EXPECT_NE(loader, nullptr);
 }
 
